The first kept-statement test checks four separate promises in one body, so an early fatal failure hides the later ones, and its later sections depend on rows that earlier ones inserted. Give each promise a test that stands alone. The statement counter is also only ever expected to stay put, so a counter that never counts would pass; show that it moves when a text is really parsed. Please also cover transaction brackets and savepoints run directly on a connection, two connections to one file, and values bound on a statement that was never stepped.

The test named ReusedWithoutOldValuesAndOwnedByOneUserAtATime does more than its name says. It nests one text inside itself, checks that a bound value does not survive into the next use, checks that a failed insert leaves the statement usable, and finally holds twelve statements of one text at once. These are four separate promises about kept statements, and a failure in the combined test tells me only that one of them broke.

The combination also costs information at the moment of failure. The value section contains an ASSERT_TRUE on s.step(), and a fatal assertion leaves the test function. If that step returned false, the failed insert and the twelve simultaneous users would not run at all. With separate bodies, each promise is reported on its own, and the test name already says which behaviour is broken.

The sections are also tied together by data. The twelve users bind i % 5 + 1, so they ask for ids 1 to 5, while tableOfThree supplies only ids 1 to 3. Rows 4 and 5 come from the section about failed inserts, which ends with a count of 5. Whoever changes that section can break the crowd of users without touching it. On its own, the crowd test has to insert rows 4 and 5 itself.

A concrete value shows why. For i equal to 3 the bound id is 4. In a table with only ids 1 to 3, the query for ids from 4 upwards has no row, so step() returns false and the ASSERT_TRUE in the loop stops the test. With rows 4 and 5 inserted at the start, the same statement yields 4 as its first row, which is what the later loop compares. The failed-insert test still counts 5 rows: three original ones plus ids 4 and 5.

The second weakness is in how the counter is used. The existing comparisons of prepared() with before are equalities, because they claim that nothing was parsed. That is the right claim for a warm statement, but it cannot tell a working counter from a broken one. Suppose statementsPrepared() always returned 0: before would be 0, the later reading would be 0, and EXPECT_EQ would pass although every prepare() parsed its text again.

So I want readings where the counter must move. The nested test is a natural place, because its text has not been used on that fresh connection when nested() runs for the first time. I take a reading before that run and expect a larger one after it. With the stuck counter from the example, the comparison becomes 0 greater than 0 and fails. The second run keeps its equality check, so the two halves together show a cold use that parses and a warm use that does not.

I use EXPECT_GT for the moving side and not an exact difference. The interface describes the counter as the SQL texts parsed so far, with kept statements counted once and every exec() counted again. That is enough to know that the first use raises it. An exact number would tie the tests to how a text is split and counted internally, which is not the promise I want to pin down here. The exact claim that matters is zero new parses, and that one stays an equality.

The test about bound values gains one case. Today the previous user binds 7 and "previous" and steps, and the next user binds only 8 and must see NULL in column 1. A connection that cleaned up only after a step would pass that. The new case binds 9 and "unstepped", gives the statement back without stepping it, and then expects NULL in both columns from a user that binds nothing. SqliteConnection promises that a statement given back is reset and its values cleared, with no condition about having been stepped.

In the crowd test I also sharpen the end. At present it only checks that the text can be prepared and stepped again after the twelve statements are gone, and that id 3 comes back. That would hold even if the connection had stopped keeping the text altogether. Since only the statements past the bound are dropped, at least one of the twelve should still be kept, so the next user should parse nothing. I read the counter before that prepare() and expect the same value after the step.

Transaction brackets deserve a direct test on a single connection. Db offers execKept() for BEGIN, COMMIT and savepoints, and the SQLite connection starts a write through the same path. The new test runs a round that begins a write, inserts a row, opens a savepoint, inserts a second row, rolls back to the savepoint, releases it and commits. The first round must raise the counter, and the two after it must leave it alone.

The rows prove that the brackets really take effect and are not merely skipped. The call round(4) inserts ids 4 and 104, and the savepoint takes 104 back. After rounds 4, 5 and 6 the table holds the three original rows and three committed ones, so the count is 6. If a kept ROLLBACK TO did nothing on its second use, the count would be larger. The checks on inTransaction() inside the round show that the kept BEGIN and COMMIT open and close the transaction each time.

The same test then sends BEGIN IMMEDIATE and COMMIT through exec(). Both texts were just used in their kept form, yet exec() is documented to parse every time, so the counter has to rise. I like this contrast because it separates the two entry points using identical SQL. It also guards against someone quietly routing exec() through the keep, which would leave the counter's documented meaning wrong.

The last new case is about the scope of the keep, which belongs to one connection. After the first connection has counted its rows, a second connection on the same file runs the same query, and the counter must move, because a prepared SQLite statement belongs to the connection that prepared it. A further use on both connections must then parse nothing. Once the second connection is closed, I take a fresh reading and check that the first one still uses its own statement. Taking the reading after the close keeps the test independent of anything closing might parse.

I considered moving the directory and the table into the fixture, but the tests here open their own TempDir and connection, and the two-connection case needs a different arrangement anyway. Repeating two setup lines keeps each body readable from top to bottom. The old checks all stay with their values; only the test name they run under changes, so a filter that uses the old name would need updating. The split also needs before to be declared in each body that uses it, and the query text repeated in the crowd test.

@@ -54,7 +54,7 @@
     }
 };
 
-TEST_F(KeptStatements, ReusedWithoutOldValuesAndOwnedByOneUserAtATime)
+TEST_F(KeptStatements, OwnedByOneUserAtATimeAndReusedAfterwards)
 {
     TempDir dir;
     auto db = tableOfThree(dir.str("k.db"));
@@ -75,21 +75,29 @@
         return seen;
     };
     const std::vector<std::pair<std::int64_t, int>> expected = {{1, 3}, {2, 2}, {3, 1}};
+    // The text is new to this connection, so the counter has to move: a counter that never did
+    // would pass every check for "nothing parsed".
+    const std::uint64_t cold = prepared();
     EXPECT_EQ(nested(), expected);
+    EXPECT_GT(prepared(), cold) << "a text used for the first time is parsed";
     // The first run warms the keep; the second must parse nothing, which holds only if both the
     // outer and the inner statement went back to the keep when destroyed.
     std::uint64_t before = prepared();
     EXPECT_EQ(nested(), expected);
     EXPECT_EQ(prepared(), before) << "both statements of the text are kept";
-
-    // A value bound by the previous user does not stay bound.
+}
+
+TEST_F(KeptStatements, AValueBoundByThePreviousUserDoesNotStayBound)
+{
+    TempDir dir;
+    auto db = tableOfThree(dir.str("k.db"));
     {
         auto s = db->prepare("SELECT ?1, ?2");
         s.bind(1, 7).bind(2, "previous");
         ASSERT_TRUE(s.step());
         EXPECT_EQ(s.text(1), "previous");
     }
-    before = prepared();
+    const std::uint64_t before = prepared();
     {
         // Only ?1 is bound here, so column 1 must come back NULL; a binding left over from the
         // previous user would show "previous" instead.
@@ -99,13 +107,25 @@
         EXPECT_EQ(s.integer(0), 8);
         EXPECT_TRUE(s.isNull(1));
     }
+    // Nor do the values of a user that gave the statement back without stepping it.
+    db->prepare("SELECT ?1, ?2").bind(1, 9).bind(2, "unstepped");
+    {
+        auto s = db->prepare("SELECT ?1, ?2");
+        ASSERT_TRUE(s.step());
+        EXPECT_TRUE(s.isNull(0));
+        EXPECT_TRUE(s.isNull(1));
+    }
     EXPECT_EQ(prepared(), before);
-
-    // A failed step leaves the kept statement usable and nothing open.
+}
+
+TEST_F(KeptStatements, AFailedStepLeavesTheStatementUsableAndNothingOpen)
+{
+    TempDir dir;
+    auto db = tableOfThree(dir.str("k.db"));
     const char* insert = "INSERT INTO t (id, v) VALUES (?1, ?2)";
     // Takes id 4, so the next insert of id 4 breaks the primary key.
     db->prepare(insert).bind(1, 4).bind(2, "d").run();
-    before = prepared();
+    const std::uint64_t before = prepared();
     EXPECT_THROW(db->prepare(insert).bind(1, 4).bind(2, "again").run(), DbError);
     // The failed insert must not leave an implicit transaction open on the connection.
     EXPECT_FALSE(db->inTransaction());
@@ -118,9 +138,15 @@
     }
     EXPECT_EQ(prepared(), before);
     EXPECT_EQ(countOf(*db), 5);
-
-    // Many users of one text at once: each gets its own; those past the
-    // bound are not kept, and the text stays usable.
+}
+
+TEST_F(KeptStatements, ManyUsersOfOneTextAtOnceEachGetTheirOwn)
+{
+    TempDir dir;
+    auto db = tableOfThree(dir.str("k.db"));
+    db->exec("INSERT INTO t (id, v) VALUES (4, 'd'), (5, 'e')");
+    const char* later = "SELECT id FROM t WHERE id >= ?1 ORDER BY id";
+    // Those past the bound are not kept, and the text stays usable.
     {
         // Twelve live statements of one text at the same time. i % 5 + 1 cycles through 1..5, and
         // each first row equals the bound id because ids 1 to 5 exist and rows are ordered
@@ -134,11 +160,69 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(many[static_cast<size_t>(i)].integer(0), i % 5 + 1);
     }
-    // After all twelve are destroyed, the text must still prepare and step normally.
+    // After all twelve are destroyed, the text must still prepare and step normally, and from a
+    // statement that was kept.
+    const std::uint64_t before = prepared();
     auto again = db->prepare(later);
     again.bind(1, 3);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.integer(0), 3);
+    EXPECT_EQ(prepared(), before) << "the crowd did not empty the keep";
+}
+
+TEST_F(KeptStatements, TransactionBracketsAreKeptUnlessRunByExec)
+{
+    TempDir dir;
+    auto db = tableOfThree(dir.str("k.db"));
+    const char* insert = "INSERT INTO t (id, v) VALUES (?1, ?2)";
+    // Each round commits one row and takes another back with its savepoint.
+    auto round = [&](int id) {
+        db->beginWrite();
+        EXPECT_TRUE(db->inTransaction());
+        db->prepare(insert).bind(1, id).bind(2, "committed").run();
+        db->execKept("SAVEPOINT sp");
+        db->prepare(insert).bind(1, id + 100).bind(2, "taken back").run();
+        db->execKept("ROLLBACK TO sp");
+        db->execKept("RELEASE sp");
+        db->execKept("COMMIT");
+        EXPECT_FALSE(db->inTransaction());
+    };
+    std::uint64_t before = prepared();
+    round(4);
+    EXPECT_GT(prepared(), before);
+    before = prepared();
+    round(5);
+    round(6);
+    EXPECT_EQ(prepared(), before) << "brackets and savepoints are parsed once";
+    // Three original rows and one from each round.
+    EXPECT_EQ(countOf(*db), 6);
+
+    // exec() parses its text every time, even one that is kept for execKept().
+    before = prepared();
+    db->exec("BEGIN IMMEDIATE");
+    db->exec("COMMIT");
+    EXPECT_GT(prepared(), before);
+}
+
+TEST_F(KeptStatements, EachConnectionKeepsItsOwn)
+{
+    TempDir dir;
+    auto first = tableOfThree(dir.str("k.db"));
+    EXPECT_EQ(countOf(*first), 3);
+    {
+        Db second(dir.str("k.db"), false);
+        std::uint64_t before = prepared();
+        EXPECT_EQ(countOf(second), 3);
+        EXPECT_GT(prepared(), before) << "the first connection's statement is not shared";
+        before = prepared();
+        EXPECT_EQ(countOf(*first), 3);
+        EXPECT_EQ(countOf(second), 3);
+        EXPECT_EQ(prepared(), before);
+    }
+    // Closing the second connection takes nothing from the first.
+    const std::uint64_t before = prepared();
+    EXPECT_EQ(countOf(*first), 3);
+    EXPECT_EQ(prepared(), before);
 }
 
 TEST_F(KeptStatements, AStatementLeftBetweenRowsHoldsNoReadOpen)
